When a policy names a register, field or value that the device doesn't have, the message says only that the option or value doesn't exist. It doesn't say which part of the name is wrong or what would be right, and it stops at the first wrong rule. Someone with three typos needs three runs and has to look up the device description each time. We want one message that covers every wrong option rule. For each it should give the names or the number range that would fit, shortened if the list is long. Accepted policies must behave as before.

Two separate causes make a wrong policy slow to repair. The first is in applyTo: both of its faults repeat what the user wrote and add nothing else from the description. The second is at the end of applyDevice: std::all_of runs applyTo on the rules and stops at the first one that returns false, so a second wrong rule stays unknown until the first is corrected.

An example shows the effect. Suppose device 0x500 has a register OPTS with the fields MODE and LOCK, where MODE has mask 0xF0 and bit 4, and LOCK is one bit wide. A policy contains the rules OPTS.MOED=3 and OPTS.LOCK=7. Today the fault is "device 0x500 has no option OPTS.MOED", and nothing mentions LOCK. With the new lines it is "device 0x500 has no option OPTS.MOED (fields of OPTS: MODE, LOCK); option OPTS.LOCK has no value 7 (it takes hexadecimal numbers up to 0x1)". Both mistakes can then be corrected in one pass.

The value fault also hides a distinction. It covers a text that is neither a known name nor a number, and it covers a number that is too large for the field. For MODE the limit is 0xF0 >> 4 = 0xF, so the value 1F is rejected with "option OPTS.MODE has no value 1F", which reads as if a name were missing. I don't need two different messages for this. If the fault always states the largest number and the named values, the user can see which mistake applies. If MODE has the named values off and on, the text becomes "option OPTS.MODE has no value 1F (it takes hexadecimal numbers up to 0xf, or by name: off, on)". For a whole register there is no field and so no named values, and the fault gives only the number range, which agrees with the comment that hexadecimal is the only way to give such a value.

For an unknown place, the useful hint depends on how much of it is right. If the place starts with a known register name and a dot, the register is fine and the fields of that register are the useful list. Otherwise the registers of the device are. I can't simply split the place at its first dot, because register names may contain dots themselves. With registers named A and A.B, the place A.B.X starts with both "A." and "A.B.", and the longer name is the better guess. So I compare against each register and keep the longest name that fits.

I considered suggesting only the nearest name by edit distance. That gives a shorter message, but it needs a threshold, and it can confidently point to the wrong field when several names differ by one letter. It is also no help to a user who doesn't know the vocabulary of the device. A plain list is predictable and needs nothing beyond the description that is already loaded.

The list does need a bound, because a device can have many registers and each of them many fields. I cut it after eight names and say how many are left out, for example "and 4 more" for twelve fields. The names stay in the order of the description, so the output is stable. An empty list gives the word none, which tells the user that the register has no described fields.

To gather the faults I replace all_of with a loop over policy.options that converts each rule that still has a place and collects the fault of each one that fails. The joined text goes into fault only if something failed. On success fault therefore stays as the caller passed it, as it does on this path today. The return value is still true exactly when every placed rule can be converted, so no policy is newly accepted or newly refused.

One side effect changes. Today the rules after the first failing one keep their place, and the comment above all_of says so. Afterwards the later rules that are correct are converted even though the call fails. I think this is harmless: rules before the failing one are already converted in that situation, and the command-line caller turns a false result into a usage failure that starts with "policy: ". That comment has to go, since it would no longer be true.

The wording matters for compatibility. Each fault keeps its present text as the beginning and adds the hint in brackets, so anything that looks for "has no option" or "has no value" still finds it. The faults are separated by a semicolon and a blank, which keeps the message on one line. Names come from the user's policy and from a file, so they could contain a percent sign followed by a digit. I pass them together in a single call of arg, which doesn't substitute inside text that it has just inserted.

A missing device isn't affected. The lines that I change already dereference device, so that case has to be settled before them. The conversion of a good rule stays the same as well: the limit is the same expression, rule.mask >> bit, and now only has a name because the fault needs it too.

Tests should pin down a policy with two wrong rules and check that both appear in fault, in policy order. Further cases are an unknown field of a known register, an unknown register, two registers where one name is the dotted beginning of the other, and a number one above the limit. A register with more than eight fields should show the shortened list with the right count. Finally, a correct rule next to a wrong one must still make the call return false.

@@ -3,11 +3,14 @@
  * allowed memory to the device's memories when the policy asks for that. It then hands each option
  * rule that still names a place to applyTo. applyTo finds the register or field with placeOf,
  * reads the value with readValue, and writes the word, mask and shifted value back into the rule.
- * It also clears the place, so a later call skips a rule that is already converted.
+ * It also clears the place, so a later call skips a rule that is already converted. For a rule that
+ * can't be converted, it says what the device has instead; applyDevice joins the faults of all rules.
  */
 #include "inspect/devicePolicy.h"
 
 #include "files/parseNumber.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,57 @@
     return {};
 }
 
+/// A fault lists at most this many names, because a device can have dozens of registers.
+constexpr qsizetype listedNames = 8;
+
+/// The names of registers, fields or values for a fault, in the order of the description.
+template <typename Named>
+QString namesOf(const QList<Named>& list) {
+    if (list.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    for (const Named& item : list) {
+        if (names.size() == listedNames) {
+            break;
+        }
+        names.append(item.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (list.size() > names.size()) {
+        text += QStringLiteral(" and %1 more").arg(list.size() - names.size());
+    }
+    return text;
+}
+
+/// Says that a place is unknown, and lists the fields of its register or, if that is unknown, too, the registers.
+QString placeFault(const QString& name, const devices::Device& device) {
+    const QString fault =
+        QStringLiteral("device 0x%1 has no option %2").arg(QString::number(device.deviceId, 16), name);
+    const devices::DeviceRegister* inRegister = nullptr;
+    for (const devices::DeviceRegister& candidate : device.registers) {
+        // Names may contain dots, so several registers can fit; the longest name is the best guess.
+        const bool isLonger = inRegister == nullptr || candidate.name.size() > inRegister->name.size();
+        if (isLonger && name.startsWith(candidate.name + u'.')) {
+            inRegister = &candidate;
+        }
+    }
+    if (inRegister != nullptr) {
+        return QStringLiteral("%1 (fields of %2: %3)").arg(fault, inRegister->name, namesOf(inRegister->fields));
+    }
+    return QStringLiteral("%1 (registers: %2)").arg(fault, namesOf(device.registers));
+}
+
+/// Says that an option can't have the value of the rule, and what it takes. `field` is null for a whole register.
+QString valueFault(const OptionRule& rule, const devices::DeviceField* field, std::uint32_t limit) {
+    QString fault = QStringLiteral("option %1 has no value %2 (it takes hexadecimal numbers up to 0x%3")
+                        .arg(rule.place, rule.valueName, QString::number(limit, 16));
+    if (field != nullptr && !field->values.isEmpty()) {
+        fault += QStringLiteral(", or by name: ") + namesOf(field->values);
+    }
+    return fault + u')';
+}
+
 // A named value of the field is tried first; otherwise the text is read as hexadecimal, which is
 // the only way to give a value for a whole register.
 bool readValue(const QString& text, const devices::DeviceField* field, std::uint32_t& value) {
@@ -59,7 +113,7 @@
 bool applyTo(OptionRule& rule, const devices::Device& device, QString& fault) {
     const Place place = placeOf(rule.place, device);
     if (place.inRegister == nullptr) {
-        fault = QStringLiteral("device 0x%1 has no option %2").arg(QString::number(device.deviceId, 16), rule.place);
+        fault = placeFault(rule.place, device);
         return false;
     }
     std::uint32_t value = 0;
@@ -68,8 +122,9 @@
     rule.mask = place.field != nullptr ? place.field->mask() : place.inRegister->mask();
     // The value is checked before it is shifted. For a field with mask 0xF0 and bit 4, the limit
     // is 0xF0 >> 4 = 0xF, so value 3 passes and becomes 0x30.
-    if (!readValue(rule.valueName, place.field, value) || value > rule.mask >> bit) {
-        fault = QStringLiteral("option %1 has no value %2").arg(rule.place, rule.valueName);
+    const std::uint32_t limit = rule.mask >> bit;
+    if (!readValue(rule.valueName, place.field, value) || value > limit) {
+        fault = valueFault(rule, place.field, limit);
         return false;
     }
     rule.value = value << bit;
@@ -98,9 +153,17 @@
         memories = merged(std::move(memories));
         policy.memory = policy.memory ? common(merged(*policy.memory), memories) : memories;
     }
-    // all_of stops at the first rule that fails, so the rules after it keep their place.
-    return std::all_of(policy.options.begin(), policy.options.end(),
-                       [&](OptionRule& rule) { return rule.place.isEmpty() || applyTo(rule, *device, fault); });
+    // Every rule is tried, even after one that fails, so that one call names all wrong rules.
+    QStringList faults;
+    for (OptionRule& rule : policy.options) {
+        if (needsDevice(rule) && !applyTo(rule, *device, fault)) {
+            faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        fault = faults.join(QStringLiteral("; "));
+    }
+    return faults.isEmpty();
 }
 
 }  // namespace inspect
